The picture tool always writes its whole set. Someone who has changed one icon must let the tool overwrite every other picture in the output directory too. After the directory argument, it should accept the file names of the pictures to write and leave the others untouched. A name that matches no picture should be reported and make the tool exit with 1. Without names, the full set is written as today.

At present main reads one argument, argv[1], as the output directory and ignores anything after it. It then saves each entry of icons, the program icon, the splash, the logo, both checkboxes and wait.gif unconditionally. Adjusting one drawing therefore means overwriting the whole set. Text in these pictures probably depends on the fonts installed on the machine, so a full run on another machine can also change pictures that nobody meant to touch.

I want the arguments from index 2 onwards to be picture names, compared exactly with the file names the tool already uses. That needs no new vocabulary: the name typed is the name of the file that appears. A separate option with its own syntax would need parsing that main does not have. The cost is that selecting pictures requires giving the directory first, with "." for the current one. QGuiApplication takes argc by reference and removes the Qt options it recognises, so something like -platform offscreen does not end up among the names.

The names go into a list called pending, and each match removes its name from that list. Whatever is left once the tool has gone through its pictures is a name it does not know, so no second table of valid names has to be kept in step. removeAll also copes with a name given twice. The flag all has to be computed before anything is removed; otherwise a list that had just become empty would look like no selection, and the remaining pictures would be written after all. The image saves share one small lambda that checks the name and keeps the present order of save before "&& ok", so one failure still does not stop later pictures. The still images are drawn even when they are not selected, because they are passed as arguments; I accept that small waste to keep the calls short. The animation has its own check, since QFile::open with WriteOnly would truncate an existing wait.gif.

Take the arguments "out Logo.png". Today the second one is ignored and the full set is written to out. With the change only Logo.png is written, and the exit code is 0 if that save succeeds. With "out Logo.png Logo.jpg", today's result is again the full set. Afterwards Logo.png is written, stderr gets "unknown picture Logo.jpg", and the exit code is 1. With just "out", or no arguments at all, pending is empty, all is true and every picture is saved as before.

A script that already passes extra arguments would see different behaviour, though that is unlikely because they have no effect today. A test should run the tool with one name in an empty directory and expect exactly that file, then do the same with wait.gif, which takes the separate path. It should also pin down that an unknown name gives exit code 1 while valid names beside it are still written, and that a run without names produces the full set.

@@ -560,6 +560,13 @@
     // Pictures go to the directory given as the first argument, or to the current directory if
     // none is given. The directory is not created here.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Further arguments are the file names of the pictures to write; without any, all are written.
+    // A name leaves the list when its picture comes up, so the names left at the end are unknown.
+    QStringList pending;
+    for (int i = 2; i < argc; ++i)
+        pending.append(QString::fromLocal8Bit(argv[i]));
+    const bool all = pending.isEmpty();
+    auto wanted = [&](const QString& name) { return all || pending.removeAll(name) > 0; };
     // One colour per menu group; icons of a group share a tile tint.
     const QColor system(90, 110, 140), device(30, 120, 190), verify(40, 150, 110), calibrate(200, 120, 40),
         report(140, 80, 170), users(50, 140, 170), audit(120, 110, 90), help(70, 130, 200);
@@ -590,20 +597,32 @@
     bool ok = true;
     // save is called before "&& ok", so a failed picture does not stop the later ones from being
     // written. The tool only exits with 1 at the end.
+    auto write = [&](const QImage& image, const char* file, const char* format) {
+        const QString name = QString::fromLatin1(file);
+        if (wanted(name))
+            ok = save(image, out.filePath(name), format) && ok;
+    };
     for (const Icon& icon : icons)
-        ok = save(drawIcon(icon), out.filePath(QString::fromLatin1(icon.file)), "PNG") && ok;
+        write(drawIcon(icon), icon.file, "PNG");
     // The program icon reuses the thermometer glyph on a red tile. The empty file name is never
     // read.
     const QImage program = drawIcon({"", QColor(200, 70, 50), Glyph::Thermometer, ""});
     // The ICO is written only if Qt has a writer for that format; otherwise save reports it.
-    ok = save(program, out.filePath(QStringLiteral("HMQR5800.ico")), "ICO") && ok;
-    ok = save(drawSplash(), out.filePath(QStringLiteral("Open.png")), "PNG") && ok;
-    ok = save(drawLogo(), out.filePath(QStringLiteral("Logo.png")), "PNG") && ok;
-    ok = save(drawCheckbox(true), out.filePath(QStringLiteral("Checkbox_checked.png")), "PNG") && ok;
-    ok = save(drawCheckbox(false), out.filePath(QStringLiteral("Checkbox_unchecked.png")), "PNG") && ok;
-    QFile gif(out.filePath(QStringLiteral("wait.gif")));
-    // If the file cannot be opened, the animation is not drawn and ok becomes false. The file is
-    // closed when gif goes out of scope.
-    ok = gif.open(QIODevice::WriteOnly) && gif.write(drawBusyAnimation()) > 0 && ok;
+    write(program, "HMQR5800.ico", "ICO");
+    write(drawSplash(), "Open.png", "PNG");
+    write(drawLogo(), "Logo.png", "PNG");
+    write(drawCheckbox(true), "Checkbox_checked.png", "PNG");
+    write(drawCheckbox(false), "Checkbox_unchecked.png", "PNG");
+    const QString animation = QStringLiteral("wait.gif");
+    if (wanted(animation)) {
+        QFile gif(out.filePath(animation));
+        // If the file cannot be opened, the animation is not drawn and ok becomes false. The file
+        // is closed when gif goes out of scope.
+        ok = gif.open(QIODevice::WriteOnly) && gif.write(drawBusyAnimation()) > 0 && ok;
+    }
+    for (const QString& name : pending) {
+        std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
